The silent-server connect timeout test spells out the server type, version constant, database and user for PostgreSQL and MariaDB. The test harness already defines these same aliases, so a change to the harness versions would leave this test behind. The test should take what it can from the harness and state in full just what is particular to it. The connections tried and the checks made must stay the same.

The `cases` table describes each server with separate `type`, `version`, `database` and `user` fields, and the loop passes them one by one to `testutil::ServerAlias`, together with the listener's port and the password "secret". Two of the three rows repeat knowledge that the harness holds. `testutil::PostgresAlias` already pairs `dbPostgreSQL` with `st_PostgreSQL_12x` and the user "postgres", and `testutil::MariaDBAlias` pairs `dbMySQL` with `st_MySQL_5x` and the user "root". If the harness moves to another version constant, this test silently keeps the old one, and the three `static_cast` expressions also bury what differs between the rows.

I let each case hold a finished `qor::TDatabaseData` beside its `id` and its expected `error`. The PostgreSQL and MariaDB rows then call their harness helpers. The Firebird row still calls `ServerAlias` directly, because `testutil::FirebirdAlias` builds an alias with the local protocol for the embedded engine. Such an alias has no port, so it would never reach the listener. That difference is easy to trip over, so I put a short comment on that row.

The one thing the two helpers cannot supply is the password: they take no such parameter and leave it empty. Dropping it would be simpler, but it would change the connections that the test tries, and a client could behave differently without a password. I therefore copy the alias in the loop and set `Password` to "secret" before `WriteAliases`, in one place for the three cases. Calling `ServerAlias` with a password for every row would avoid the copy, but it would bring back the repeated types and versions. Adding a password parameter to the helpers would touch shared code for the sake of a single test.

For the PostgreSQL case, the present lines call `ServerAlias` with "S", `dbPostgreSQL`, the cast of `st_PostgreSQL_12x`, "target", "postgres", the listener's port and "secret". Under the new lines, `PostgresAlias("S", "target", listener.Port())` makes the same call without the password, and the loop then sets "secret", so the stored alias has the same values. The MariaDB case works out the same way with "root" and "target". The Firebird case keeps "/data/target.fdb" and "SYSDBA", and only its password arrives later. The host stays the default "127.0.0.1" in all three cases, since neither the present call nor the new ones name another.

The table now reads `listener.Port()` when it is built rather than inside the loop. That is safe, because the assertion directly above it has already established that the port is not 0, and the port does not change while the listener lives. The expected texts stay "timeout expired", "handshake" and "timeout expired", and the settings still give a `ConnectTimeout` of 2. No new test is needed: the three cases already pin down the behaviour, and a wrong alias would most likely show up as a missing error text.

@@ -127,25 +127,26 @@
   ASSERT_NE(listener.Port(), 0);
   const struct {
     const char* id;
-    qor::TDatabaseType type;
-    std::int32_t version;
-    const char* database;
-    const char* user;
+    qor::TDatabaseData alias;
     const char* error;
   } cases[] = {
-      {"PostgreSQL", qor::TDatabaseType::dbPostgreSQL,
-       static_cast<std::int32_t>(qor::TPGSQLServerVersionType::st_PostgreSQL_12x), "target", "postgres",
-       "timeout expired"},
-      {"MariaDB", qor::TDatabaseType::dbMySQL, static_cast<std::int32_t>(qor::TMySQLServerVersionType::st_MySQL_5x),
-       "target", "root", "handshake"},
-      {"Firebird", qor::TDatabaseType::dbInterBase,
-       static_cast<std::int32_t>(qor::TIBSQLServerVersionType::st_Firebird_30), "/data/target.fdb", "SYSDBA",
+      {"PostgreSQL", testutil::PostgresAlias("S", "target", listener.Port()), "timeout expired"},
+      {"MariaDB", testutil::MariaDBAlias("S", "target", listener.Port()), "handshake"},
+      // Not testutil::FirebirdAlias: that one is for the embedded engine,
+      // which connects to no port.
+      {"Firebird",
+       testutil::ServerAlias("S", qor::TDatabaseType::dbInterBase,
+                             static_cast<std::int32_t>(qor::TIBSQLServerVersionType::st_Firebird_30),
+                             "/data/target.fdb", "SYSDBA", listener.Port()),
        "timeout expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     testutil::SorvaneRun run("sorvane-silent", testutil::LeakCheck::Off);
-    run.WriteAliases({testutil::ServerAlias("S", c.type, c.version, c.database, c.user, listener.Port(), "secret")});
+    // The aliases of the cases are made without a password: each gets one here.
+    qor::TDatabaseData alias = c.alias;
+    alias.Password = "secret";
+    run.WriteAliases({alias});
     run.WriteSettings("[Common]\nConnectTimeout=2\n");
     // Without a timeout the run would wait for ever: it is ended after a minute.
     const RunResult r = run.Sorvane({"-mdb:S", "-tdb:S", "-r:out.sql"}, 60);
